The tests of the efficiency and regulation curves check the points of both tables, but they check values between points at only a handful of powers. Most segments could therefore hold a constant value or use a wrong slope without any test failing. The tests should confirm that both curves run straight between every pair of neighbouring table points. They should also confirm that the fixed end values hold well away from the ends, for negative powers and for powers far above 1000 VA.

The table test ends in two loops, one per curve, and each evaluates its curve only at the powers listed in the table. Interpolation is what the designer relies on for almost any power a user enters, and those loops say nothing about it. The only interior checks are in the two case lists. For efficiency these are 1.5, 11.25, 625.05 and 999.99. For regulation they are 11.25 and 625.05, because 400 is itself a table point. Every other segment is checked only where it starts.

Regulation from 300 to 350 VA shows the gap. The table gives 3.5 at 300 and 3.3 at 350, so the curve at 325 should give 3.4. If that one segment simply returned its starting value, it would give 3.5 at 325, and the present checks would still pass because both table points would be met. With the segments sampled, the same fault is off by 0.1 at 325 and fails clearly. The segment from 125 to 150 behaves the same way: a quarter of the way along, at 131.25, the expected value is 4.525.

The tables already contain everything needed to derive these expectations, so I do not want to type dozens more literals into the case lists. Each literal would be another chance for a typing mistake, and a new table point would need its own set. A shared helper that takes a table and a curve can check the points exactly and then walk the neighbouring pairs. The two loops have the same body apart from the function called, so the helper replaces both. Taking the array by reference keeps its length, and a plain function pointer is enough because both curves take a double and return a double.

Within each segment I sample at fractions 0.25, 0.5, 0.75 and 0.999. The first three expose a wrong slope or a constant value. The last lies just before the upper point and catches a segment that ends too early, where the following segment or an end rule would take over. In the last regulation segment, from 900 to 1000, it lands on 999.9 and expects 2.75005, which is clearly different from the 2.5 that applies above 1000. The table points keep EXPECT_DOUBLE_EQ, so no existing check becomes weaker. The interior values use the 1e-9 tolerance of the case lists, since the test and the curve may round the interpolation differently.

The expectation of straight lines is not my own assumption: the header of the curves describes them as piecewise linear between the digitised points. It also states the end rules: 95 % efficiency and 2.5 % regulation above 1000 VA, 30 % regulation below 10 VA, and 0 for a negative power. The case lists test the upper rule only at 1000.01 and the negative rule only at -1 and, for regulation, -0.001. I add 2000, 50000 and -500 to both lists, -0.001 to the efficiency list, and 0.001 and 5 to the regulation list. These cases also go through the existing comparison with the Form1300 functions.

Moving the checks into a helper has one cost: a failure would point to the same line for both curves. The helper therefore takes a name and puts it in a SCOPED_TRACE, and an interior failure also prints the power and the two table points around it. That makes it easy to find the segment at fault.

The test name TablePointsAreMetExactly is still true, so I keep it in case a test filter relies on it. Its comment has to grow, because it currently promises only that a mistyped point shows. The helper needs std::size_t, so cstddef becomes an include. Nothing in the curves themselves has to change.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 struct CurveCase {
     double P, expected;
 };
+
+// Checks a curve against its table: every point is met exactly, and between
+// two neighbouring points the curve runs along the straight line joining them.
+template <std::size_t N>
+void expectFollowsTable(const char *name, const CurveCase (&table)[N], double (*curve)(double))
+{
+    SCOPED_TRACE(name);
+    for (const CurveCase &c : table)
+        EXPECT_DOUBLE_EQ(curve(c.P), c.expected) << "P = " << c.P;
+    const double fractions[] = {0.25, 0.5, 0.75, 0.999};   // the last: just before the next segment
+    for (std::size_t i = 1; i < N; ++i) {
+        const CurveCase &from = table[i - 1], &to = table[i];
+        for (const double t : fractions) {
+            const double P = from.P + t * (to.P - from.P);
+            const double expected = from.expected + t * (to.expected - from.expected);
+            EXPECT_NEAR(curve(P), expected, 1e-9)
+                << "P = " << P << ", between " << from.P << " and " << to.P;
+        }
+    }
+}
 
 TEST(TransformerCurves, EfficiencyFollowsItsTableAndEndRules)
 {
@@ -17,6 +39,7 @@
         {0, 0},          {1.5, 30},          {3, 60},     {625.05, 93.17515},
         {999.99, 94.09998}, {1000, 94.1},    {1000.01, 95}, {-1, 0},
         {12.5, 80.7},    {11.25, 75.35},     // a point of the table, and half-way into its segment
+        {2000, 95},      {50000, 95},        {-0.001, 0}, {-500, 0},   // the end rules, near and far
     };
     for (const CurveCase &c : cases) {
         EXPECT_NEAR(transformers::ApodosiTr(c.P), c.expected, 1e-9) << "P = " << c.P;
@@ -29,6 +52,7 @@
     const CurveCase cases[] = {
         {0, 30},    {9.99, 30},  {10, 25},       {11.25, 23.5}, {625.05, 2.937475},
         {1000, 2.75}, {1000.01, 2.5}, {-1, 0},  {-0.001, 0},   {400, 3.25},
+        {0.001, 30}, {5, 30},    {2000, 2.5},   {50000, 2.5},  {-500, 0},   // the end rules, near and far
     };
     for (const CurveCase &c : cases) {
         EXPECT_NEAR(transformers::u2(c.P), c.expected, 1e-9) << "P = " << c.P;
@@ -37,7 +61,9 @@
 }
 
 // Every point of both tables is met exactly when the power sits on it (the
-// segment starting there covers it), so a mistyped point shows here.
+// segment starting there covers it), so a mistyped point shows here. Between
+// the points each segment is followed too, so a wrong slope or a segment that
+// ends too early shows as well.
 TEST(TransformerCurves, TablePointsAreMetExactly)
 {
     const CurveCase efficiency[] = {
@@ -51,10 +77,8 @@
         {40, 8},     {45, 7.4},   {50, 7},     {60, 6.5},   {70, 6},     {80, 5.6},  {90, 5.3},  {100, 5},
         {125, 4.6},  {150, 4.3},  {175, 4.2},  {200, 4},    {250, 3.7},  {300, 3.5}, {350, 3.3}, {400, 3.25},
         {450, 3.2},  {500, 3.1},  {600, 2.95}, {700, 2.9},  {800, 2.85}, {900, 2.8}, {1000, 2.75}};
-    for (const CurveCase &c : efficiency)
-        EXPECT_DOUBLE_EQ(transformers::ApodosiTr(c.P), c.expected) << "P = " << c.P;
-    for (const CurveCase &c : regulation)
-        EXPECT_DOUBLE_EQ(transformers::u2(c.P), c.expected) << "P = " << c.P;
+    expectFollowsTable("efficiency", efficiency, transformers::ApodosiTr);
+    expectFollowsTable("regulation", regulation, transformers::u2);
 }
 
 } // namespace
